A due timer is lost when handing its handler to the main-thread queue fails, for example because memory runs out. The timer is already forgotten by then, so its handler never runs, and on the timer thread the exception ends the whole program. Start has a related gap: it can throw to its caller and still leave the timer pending, so a handler fires for a timer the caller believes was never started. A failed hand-over should leave the timer due for another attempt, the timer thread should survive running out of memory while handing over, and a failed Start should leave nothing that fires.

PostFirstIfDue moves the timer out of m_pending, erases the entry, sets the state to Posted and only then calls m_queue.Post. Post takes a std::function and stores it in a deque, so both building the argument and queueing it may allocate, and either can throw std::bad_alloc. At that point nothing in m_pending refers to the timer any more, so no later pass can find it and its handler never runs.

The consequence differs by caller. Run calls PostFirstIfDue with no handler around it, so on the timer thread the exception leaves the thread function and std::terminate ends the program. In the polled mode, where World calls PostDue on the main loop, the exception reaches that caller, but the timer is gone all the same.

Take a timer with deadline 5.0, a clock that reads 5.0, and a Post that throws. Under the present lines m_pending has lost the entry and the state is Posted, so a second attempt at 5.016 finds no such timer. Under the new lines the entry at 5.0 is still there with its state back at Waiting, so the attempt at 5.016 posts it and the handler runs on the next drain, 16 milliseconds late at most plus the wait for that drain.

To get this, I copy the shared_ptr instead of moving it and erase the entry only once Post has returned. Keeping the entry is not enough by itself: if the state stayed at Posted, the next exchange from Waiting would fail and the timer would be dropped as cancelled. The catch block therefore puts Posted back to Waiting and rethrows. I use a compare-exchange there rather than a plain store, so that a state of Done can never be turned back into a timer that runs again. The branch for a timer that is already cancelled now has to erase its own entry, because otherwise PostDue would loop on it forever.

Erasing after Post opens a short window in which the main thread may already be running the handler while the entry still exists. That is harmless, because the caller holds m_mutex throughout, and a handler that calls Start or Cancel simply waits for the lock. The local shared_ptr keeps the timer alive for that long, as it does today.

In Run I catch only std::bad_alloc. Running out of memory can pass, so trying again makes sense, whereas retrying on any exception would hide a broken clock or a failed mutex behind an endless loop. The retry needs a pause, since the timer is still due and the loop would otherwise spin. I wait 10 milliseconds on m_wake rather than sleeping, which releases the mutex and lets the destructor's notification end the wait early. PostDue keeps passing the exception on, because its caller is in a position to handle it.

Start has the same kind of problem in its two insertions. Suppose the clock reads 3.0, the delay is 250 milliseconds, and m_timers.emplace throws. Today m_pending already holds the timer at 3.25, so the handler fires although the caller received an exception and no id, possibly after the objects it captured are gone. With m_timers filled first, that failure leaves m_pending untouched. If m_pending.emplace fails instead, the weak_ptr in m_timers expires with the timer, and the erase_if at the top of the next Start removes it. A try block that undoes the first insertion would also work, but the order alone gives the same guarantee.

A test should let one allocation fail inside Post in the polled mode, expect PostDue to throw, then call it again, drain, and check that the handler ran exactly once. The clock function is a handy place to arm that failure, because it is read right before the hand-over. A second test should fail the m_timers insertion in Start and check that nothing fires later. The memory failure on the timer thread is harder to time, so there I would only check that the handler eventually runs.

@@ -6,6 +6,7 @@
 #include "engine/threads/MainThreadQueue.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -50,8 +51,10 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_timers, [](const auto& entry) { return entry.second.expired(); });
         timer->id = m_nextId++;
+        // The id goes in first, so a Start that throws leaves nothing pending that would still fire. When
+        // the second insertion throws, the id's entry expires with the timer and the next Start prunes it.
+        m_timers.emplace(timer->id, timer);
         m_pending.emplace(m_now() + std::chrono::duration<double>(delay).count(), timer);
-        m_timers.emplace(timer->id, timer);
     }
     m_wake.notify_all();
     return timer->id;
@@ -99,7 +102,14 @@
             m_wake.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        PostFirstIfDue();
+        try {
+            PostFirstIfDue();
+        } catch (const std::bad_alloc&) {
+            // No memory to queue the handler: the timer is still pending and due, so try again shortly
+            // rather than end the program from this thread. The wait keeps the loop from spinning.
+            constexpr std::chrono::milliseconds retryDelay(10);
+            m_wake.wait_for(lock, retryDelay);
+        }
     }
 }
 
@@ -107,19 +117,31 @@
     if (m_pending.empty() || m_pending.begin()->first > m_now())
         return false;
     auto first = m_pending.begin();
-    std::shared_ptr<Timer> timer = std::move(first->second);
-    m_pending.erase(first);
+    std::shared_ptr<Timer> timer = first->second;
     int waiting = Timer::Waiting;
-    if (!timer->state.compare_exchange_strong(waiting, Timer::Posted))
+    if (!timer->state.compare_exchange_strong(waiting, Timer::Posted)) {
+        m_pending.erase(first);
         return true; // cancelled meanwhile: look at the next one
-    m_queue.Post([timer] {
+    }
+    auto fire = [timer] {
         int posted = Timer::Posted;
         if (!timer->state.compare_exchange_strong(posted, Timer::Done))
             return; // cancelled while queued
         auto handler = std::move(timer->handler);
         if (handler)
             handler();
-    });
+    };
+    try {
+        m_queue.Post(std::move(fire));
+    } catch (...) {
+        // The queue did not take the handler: the timer stays pending and waits again, so the next
+        // attempt can post it.
+        int posted = Timer::Posted;
+        timer->state.compare_exchange_strong(posted, Timer::Waiting);
+        throw;
+    }
+    // Forgotten only now that the queue holds it.
+    m_pending.erase(first);
     return true;
 }
 
